The settings file decides what the operator sees at start-up, but the window tests leave two outcomes unchecked. No test starts the window with a settings file that exists but does not hold valid values. The restart test checks channel 2's restored texts only in the station's data, not in the program editor.

Please cover both. A damaged file should be reported as unreadable, the window should open at its defaults, and closing it should leave a file that the next start accepts. After a normal restart, the editor should show each of the two channels its own object name.

The restart test ends by reading `programs[1].objectName` and `programs[1].cyclesText` from the station. That proves the two texts pass through the settings file into memory. It does not prove that they reach the controls the operator looks at. An editor that failed to load a restored program would pass these checks, and the operator would see an empty or wrong field.

The second gap is a settings file that is present but damaged. The settings header declares two different start-up messages, `kSettingsOpenFailed` for a file that cannot be opened and `kSettingsReadFailed` for one whose contents cannot be used. Both promise that all parameters fall back to their defaults. The second case matters to an operator because the file is there and looks normal, so the message is the only explanation for lost settings.

For the damaged file I need contents that are certain to be rejected without tying the test to the layout of the lines. The header says that lines are applied in order up to the first one that does not convert. A file where each line is `x` therefore fails at the first numeric field, wherever that field is. I write `kSettingsLines` lines plus one, because the access code follows on one more line. This way the file has its full length, and the rejection comes from the values and not from missing lines. Cutting a good file short would also be a realistic kind of damage, but the header does not say how missing lines are treated, so I prefer the input whose outcome is stated.

The checks on messages look for a particular text and do not compare the whole list. How many messages accompany a damaged file is something I would have to confirm in the loading code, and it is not what this test is about. What has to hold is that `kSettingsReadFailed` is shown and `kSettingsOpenFailed` is not. The second condition also protects the test itself: if the damaged file were never written, the start would report a failed open and the test would fail instead of passing for the wrong reason.

For the defaults I check the size of 1235 by 814, the first page and channel 1. Lines of plain text that come before the first numeric one may already have been applied when the reading stops, so I do not claim that every text field is at its default. The size, the page and the channel are numbers in the station, and `x` cannot become any of them.

Recovery gets a test of its own. After a damaged start I select page 2, resize the window to 1300 by 900 and close it, then open it again. `saveSettings` is documented as writing the whole file in place of the old one, so the second start should show neither settings message and should restore both values. If the damaged file survived the close, the second start would report `kSettingsReadFailed` again and come up at 1235 by 814 on page 0, so the test would catch it.

In the restart test, channel 1 is the selected channel after the second start. With the text `Ячейка 7` stored for channel 2, the present checks end once `programs[1]` holds it. The new ones first require that `Edit_ObjName` does not show `Ячейка 7` while channel 1 is selected. They then click `RadioBCh2` and require `Ячейка 7` in `Edit_ObjName` and `12` in `Edit_ClkSt`. The negative check is needed because an editor that always showed channel 2's program would pass the positive ones. I do not assert the exact name of channel 1, since the test never sets it.

The two message lookups and the damaged file are needed by more than one test, so each becomes a small helper in the anonymous namespace. They use `std::find` and `std::ofstream`, which is why `<algorithm>` and `<fstream>` join the includes. The existing checks stay as they are, and the program itself does not change.

@@ -3,12 +3,24 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <fstream>
 
 #include "core/settings_file.h"
 #include "window_fixture.h"
 
 namespace vez::ui::test {
 namespace {
+
+bool wasShown(const std::vector<std::string>& shown, const char* text) {
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
+// A file of full length, access code line included, in which no line converts to a number.
+void writeDamagedSettings(const fs::path& directory) {
+    std::ofstream file(directory / kSettingsFileName, std::ios::binary);
+    for (int k = 0; k < kSettingsLines + 1; ++k) file << "x\r\n";
+}
 
 // Starts with no settings file, so the window must report that and fall back to its defaults.
 TEST_F(WindowTest, StartsWithoutSettingsAtDesignSizeOnChannelOne) {
@@ -47,6 +59,34 @@
     EXPECT_EQ(text("LabelIRngCh1"), "I:");
     EXPECT_FALSE(find("B_Ch1Stop")->isEnabled());
     EXPECT_FALSE(find("BStart")->isEnabled());
+}
+
+TEST_F(WindowTest, DamagedSettingsAreReportedAndTheWindowStartsAtItsDefaults) {
+    writeDamagedSettings(dir_);
+    MainWindow& w = open();
+    const auto shown = messages();
+    EXPECT_TRUE(wasShown(shown, kSettingsReadFailed));
+    // The file is there and opens; only its contents are unusable.
+    EXPECT_FALSE(wasShown(shown, kSettingsOpenFailed));
+    EXPECT_EQ(w.size(), QSize(1235, 814));
+    EXPECT_EQ(find<QTabWidget>("PageControl")->currentIndex(), 0);
+    EXPECT_TRUE(find<QAbstractButton>("RadioBCh1")->isChecked());
+}
+
+TEST_F(WindowTest, CloseReplacesDamagedSettingsWithReadableOnes) {
+    writeDamagedSettings(dir_);
+    open();
+    messages();
+    find<QTabWidget>("PageControl")->setCurrentIndex(2);
+    window_->resize(1300, 900);
+    close();
+
+    MainWindow& again = open();
+    const auto shown = messages();
+    EXPECT_FALSE(wasShown(shown, kSettingsReadFailed));
+    EXPECT_FALSE(wasShown(shown, kSettingsOpenFailed));
+    EXPECT_EQ(find<QTabWidget>("PageControl")->currentIndex(), 2);
+    EXPECT_EQ(again.size(), QSize(1300, 900));
 }
 
 TEST_F(WindowTest, TimersRunAtTheirIntervals) {
@@ -115,6 +155,11 @@
     EXPECT_TRUE(find<QAbstractButton>("RadioBCh1")->isChecked());
     EXPECT_EQ(again.station().programSet.programs[1].objectName, "Ячейка 7");
     EXPECT_EQ(again.station().programSet.programs[1].cyclesText, "12");
+    // The editor shows the selected channel's texts: channel 2's appear only once it is chosen.
+    EXPECT_NE(text("Edit_ObjName"), "Ячейка 7");
+    click("RadioBCh2");
+    EXPECT_EQ(text("Edit_ObjName"), "Ячейка 7");
+    EXPECT_EQ(text("Edit_ClkSt"), "12");
 }
 
 }  // namespace
